The preset panel often leaves the user without a true outcome. If the library refuses a camera movement, a preset deletion or a watch point change, no failure appears, and a refused movement is even announced as under way. Deleting all presets says nothing when some deletions fail. Switching the cruise reports success although its schedule was not saved, and after a failed save the switch keeps the position the user gave it. Each of these failures should be reported, once per click, and the cruise card should return to what the device holds.

The panel sends its requests and leaves the news to toasts, so a wrong or missing toast is all the user has to go on. I look at each click that sends something and ask what the user learns when the request goes wrong. In several cases the answer is nothing, and in two cases it is something untrue.

The first cause is a return value that is dropped. In `WPtzOption`, `ctrlPtzToPresetPoint`, `deletePtzPresetPoint`, `setPtzWatchPoint` and `deletePtzWatchPoint` return true only when the SDK took the command, and a refused one delivers only the callback's time-out. The panel passes 0 as the time-out for all four, and 0 means no time-out. A refusal therefore never reaches the key function. `onCardClicked` then goes on to show `tips_text_preset_motion_to_point` for a camera that was never told to move.

The second cause is the deliberate silence in `onClearPresetClicked`. The null key function prevents six toasts for six deletions, which is a fair aim, but it also hides every failure. If one of six presets stays, the user sees a card left over and no explanation.

The third cause is in `onCruiseOpenBtnToggled`. The click sends two requests, the schedule through `policy.save` and the cruise through `addPtzCruise`. The schedule's answer is silent because the cruise request is said to report the outcome. It reports only its own outcome, however. If the schedule save answers -1 and the cruise answers 0, the user reads `tips_text_save_succ`, although the periods the cruise needs were not stored.

For single requests the cure is short. I test the returned bool and show the same toasts that a failing answer would show. To keep the two paths from drifting apart, I move the mappings from code to keys into `moveKeys`, `deleteKeys` and `saveKeys`, and feed them `kRefused`, which is -102, the code the library itself posts for a request it could not send. A refused movement then gives `tips_text_operation_failed` and returns before the motion toast. With a time-out of 0 no second result can follow, so the failure is not shown twice.

For clicks that send several requests I need one outcome made of many answers. One alternative is to let each deletion show its own failure, but an offline device would then bring up six identical toasts, which is what the present comment wants to avoid. Another is to send the deletions one after the other and stop at the first failure, but that leaves presets undeleted that the device would have accepted. I prefer to send everything as today and count the answers in a small `AnswerBatch`.

The batch is told its size at the start, and each request has its own slot. The fixed size matters because a refusal is settled at once, inside the sending loop. With a counter that grew as requests were sent, a refusal of the first deletion would make the batch look complete before the second was sent. The slot matters for another reason. Batch requests carry a time-out of 5000 ms, so a refused deletion later also delivers its time-out, and `settle` has to ignore that second result.

That time-out is needed because a batch waits for its last answer. Today both the deletions and the schedule save pass 0, so one lost answer would keep the whole outcome back for good. The cruise request already uses 5000, and I take the same value for the others. For `policy.save` it covers the whole save, including the steps that remove policies out of use.

Threads need care. Result functions run on a library thread with the result map's lock held, so neither the batch nor any widget should be touched there. `answerOnGuiThread` only takes the code and queues a call on the toast tool, exactly as `answerWithToasts` does now, and tests the `QPointer` inside the queued call. The handler behind that test may use the panel directly, which is why the lambdas can capture `this`. `answerWithToasts` then becomes a thin layer over the same function. Its check for an empty key function goes, since the two calls that passed `nullptr` are replaced by batch answers.

A concrete case for the deletion: six presets, and the third request is refused. Under the present lines the false result is ignored, the other five answers are silent, and no toast appears at all. Under the new lines slot 2 is settled with -102 during the loop, the other slots receive 0, and the sixth settled slot ends the batch. The first code that is not 0 is -102, so one `tips_text_delete_failed` is shown. If all six succeed the panel stays silent as before, and an empty preset list sends nothing and shows nothing.

For the cruise, the pair (-1, 0) now yields -1 and so `tips_text_save_failed`, while (0, 0) yields the single success toast it yields today, only once both answers are in. If the schedule times out, the code is `WCALLBACK_TIMEOUT` and the user gets the reason followed by the failed save, in the order `saveAnswer` already uses.

After a failed cruise save the card also has to be corrected, because the user has moved the switch and no configuration change need follow. I call `refreshCruiseCard`, provided the panel still shows the device the click was meant for. `setCruiseInfo` emits nothing when it sets the switch, so putting it back does not send a new request. I do not go through `updatePage`: the preset cards have not changed, and rebuilding them would be wasted work. After success I leave the card alone, since the stored configuration probably has not been reloaded at that moment and reading it early could flip the switch back for an instant.

Some things I leave as they are. Renaming a preset uses a posted command, so its refusal already arrives as -102 and reaches `saveKeys`. The single deletion, the movement and the watch point keep their time-out of 0, because I do not know how long a device may take to answer a movement, and a time limit there is a separate decision. Two quick clicks on the cruise switch produce two independent batches, and a failure of the first may briefly show the stored state until the second one's change comes in.

Tests should pin the refusal of a movement, where the failure toast appears and the motion toast does not, and the refusal of a deletion and of both watch point requests. For deleting all presets, one failing answer among several should give exactly one failure toast, also when the refused request is the first. For the cruise, a failing schedule with a successful cruise should give no success toast and should put the switch back to the stored state, while two successful answers still give one success toast.

@@ -4,7 +4,9 @@
  * request and leave the cards alone; the new state arrives through sendDevicePtzConfigChange,
  * which leads back to updatePage. Popups and questions run nested event loops, so ModalScope holds
  * such a rebuild back until the click that opened them has returned. Answers pass through
- * answerWithToasts, which moves them to the GUI thread.
+ * answerOnGuiThread, which moves them to the GUI thread. A click that sends several requests
+ * gathers their answers in an AnswerBatch and reports one outcome. A failed switch of the cruise
+ * is the one answer that touches a card: it puts the cruise card back to the device's state.
  */
 #include "Widget/PresetPoint/PresetPointWidget.h"
 
@@ -17,7 +19,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <WPtzOption.h>
 #include <WTimePolicy.h>
@@ -42,6 +48,11 @@
 // The last second of a day, 23:59:59, counted from 0 at midnight.
 constexpr int kDaySeconds = 86399;
 constexpr int kDefaultCruiseHours = 4 * 3600;
+// The code the library posts for a request it could not send. Requests that only return false when
+// they are refused are given the same code here.
+constexpr int kRefused = -102;
+// A batch waits for its last answer, so each of its requests needs a time-out.
+constexpr int kBatchTimeoutMs = 5000;
 
 int secondsSinceMidnight() {
     const QTime now = QTime::currentTime();
@@ -69,6 +80,87 @@
 // to the wrong helper comes back untranslated.
 QString tipText(const QString &key) { return QCoreApplication::translate("tips_text", key.toUtf8().constData()); }
 QString wordText(const char *key) { return QCoreApplication::translate("word_text", key); }
+
+// The toasts for the result of turning the camera to a preset; success has none.
+QStringList moveKeys(int code) {
+    if (code == kCruiseRunning) return {"tips_text_intelligent_patrol_in_progress"};
+    if (code != 0) return {"tips_text_operation_failed"};
+    return {};
+}
+
+QStringList deleteKeys(int code) { return {code != 0 ? "tips_text_delete_failed" : "tips_text_delete_succ"}; }
+
+QStringList saveKeys(int code) {
+    // A timeout shows two toasts, first the reason and then the failed save. It must be tested
+    // before the general non-zero case, which would otherwise swallow it.
+    if (code == WCALLBACK_TIMEOUT) return {"tips_text_res_timeout", "tips_text_save_failed"};
+    if (code != 0) return {"tips_text_save_failed"};
+    return {"tips_text_save_succ"};
+}
+
+// GUI thread only.
+void showToasts(const QStringList &keys, QWidget *parent) {
+    for (const QString &key : keys) TipToastTool::showTip(tipText(key), parent);
+}
+
+// A request owned by the panel whose result code is handed to the handler on the GUI thread. The
+// handler runs only while the panel lives, so it may use the panel freely.
+WCallbackInterface<int> answerOnGuiThread(PresetPointWidget *panel, int timeoutMs, std::function<void(int)> handler) {
+    // Made here, on the GUI thread; read only there, after the hop.
+    const QPointer<PresetPointWidget> guard(panel);
+    // The callback holds its captures by value because the answer can come long after this
+    // function has returned.
+    return WCallbackInterface<int>(timeoutMs, panel, [guard, handler](WCallback<int> result) {
+        const int code = result.code;
+        // The call is queued on the toast tool and not on the panel, as using the panel as target
+        // would mean reading its pointer on the answering thread. Whether the panel still lives is
+        // tested inside the queued call, on the GUI thread.
+        QMetaObject::invokeMethod(
+            TipToastTool::instance(),
+            [guard, handler, code] {
+                if (guard) handler(code);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// Gathers the results of the requests one click sends and reports them once, when the last one is
+// in. The number of requests is fixed at the start, so a request refused while the others are
+// still being sent cannot end the batch early. GUI thread only.
+class AnswerBatch {
+public:
+    using Finished = std::function<void(int code)>;
+
+    AnswerBatch(size_t size, Finished finished)
+        : m_codes(size, 0), m_settled(size, false), m_pending(size), m_finished(std::move(finished)) {}
+
+    // Only the first result of a slot counts: a refused request is settled at once, and its
+    // time-out still arrives later.
+    void settle(size_t slot, int code) {
+        if (m_settled[slot]) return;
+        m_settled[slot] = true;
+        m_codes[slot] = code;
+        if (--m_pending == 0) m_finished(outcome());
+    }
+
+private:
+    // The first code that is not 0, in the order of the slots; 0 when every request succeeded.
+    int outcome() const {
+        for (int code : m_codes)
+            if (code != 0) return code;
+        return 0;
+    }
+
+    std::vector<int> m_codes;
+    std::vector<bool> m_settled;
+    size_t m_pending;
+    Finished m_finished;
+};
+
+// The answer to the batch's request number slot, counted from 0.
+WCallbackInterface<int> batchAnswer(PresetPointWidget *panel, const std::shared_ptr<AnswerBatch> &batch, size_t slot) {
+    return answerOnGuiThread(panel, kBatchTimeoutMs, [batch, slot](int code) { batch->settle(slot, code); });
+}
 }  // namespace
 
 PresetPointWidget::PresetPointWidget(QWidget *parent) : BaseContentWindow(parent) {
@@ -315,37 +407,12 @@
 
 void PresetPointWidget::toast(const QString &key) { TipToastTool::showTip(tipText(key), this); }
 
+// A keysFor that returns no keys makes the answer silent.
 WCallbackInterface<int> PresetPointWidget::answerWithToasts(int timeoutMs, ToastKeys keysFor) {
-    // Made here, on the GUI thread; read only there, after the hop.
-    const QPointer<PresetPointWidget> panel(this);
-    // The callback holds its captures by value because the answer can come long after this
-    // function has returned. An empty keysFor, or one that returns no keys, makes the answer
-    // silent.
-    return WCallbackInterface<int>(timeoutMs, this, [panel, keysFor](WCallback<int> result) {
-        const QStringList keys = keysFor ? keysFor(result.code) : QStringList();
-        if (keys.isEmpty()) return;
-        // The call is queued on the toast tool and not on the panel, as using the panel as target
-        // would mean reading its pointer on the answering thread. Whether the panel still lives is
-        // tested inside the queued call, on the GUI thread.
-        QMetaObject::invokeMethod(
-            TipToastTool::instance(),
-            [panel, keys] {
-                for (const QString &key : keys)
-                    if (panel) TipToastTool::showTip(tipText(key), panel.data());
-            },
-            Qt::QueuedConnection);
-    });
-}
-
-WCallbackInterface<int> PresetPointWidget::saveAnswer(int timeoutMs) {
-    return answerWithToasts(timeoutMs, [](int code) -> QStringList {
-        // A timeout shows two toasts, first the reason and then the failed save. It must be tested
-        // before the general non-zero case, which would otherwise swallow it.
-        if (code == WCALLBACK_TIMEOUT) return {"tips_text_res_timeout", "tips_text_save_failed"};
-        if (code != 0) return {"tips_text_save_failed"};
-        return {"tips_text_save_succ"};
-    });
-}
+    return answerOnGuiThread(this, timeoutMs, [this, keysFor](int code) { showToasts(keysFor(code), this); });
+}
+
+WCallbackInterface<int> PresetPointWidget::saveAnswer(int timeoutMs) { return answerWithToasts(timeoutMs, saveKeys); }
 
 bool PresetPointWidget::confirm(const char *wordKey) {
     ModalScope scope(this);
@@ -376,10 +443,14 @@
 void PresetPointWidget::onClearPresetClicked() {
     if (!confirm("word_text_preset_delete_all_tips")) return;
     WPtzOption ptz(m_deviceId.toStdString(), 0);
-    // Each preset is deleted by its own request, and the null key function keeps the answers
-    // silent, so six deletions do not bring up six toasts.
-    for (const win::PresetNode &preset : ptz.getPresetList())
-        ptz.deletePtzPresetPoint(preset.presetId, answerWithToasts(0, nullptr));
+    const std::vector<win::PresetNode> presets = ptz.getPresetList();
+    // Each preset is deleted by its own request, and the batch turns the answers into one outcome,
+    // so six failed deletions do not bring up six toasts. Success needs no toast: the cards go.
+    const auto batch = std::make_shared<AnswerBatch>(presets.size(), [this](int code) {
+        if (code != 0) showToasts(deleteKeys(code), this);
+    });
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (!ptz.deletePtzPresetPoint(presets[i].presetId, batchAnswer(this, batch, i))) batch->settle(i, kRefused);
 }
 
 void PresetPointWidget::onCardClicked(int presetId) {
@@ -389,12 +460,14 @@
         toast("tips_text_intelligent_patrol_in_progress");
         return;
     }
-    WPtzOption(m_deviceId.toStdString(), 0)
-        .ctrlPtzToPresetPoint(presetId, answerWithToasts(0, [](int code) -> QStringList {
-                                  if (code == kCruiseRunning) return {"tips_text_intelligent_patrol_in_progress"};
-                                  if (code != 0) return {"tips_text_operation_failed"};
-                                  return {};
-                              }));
+    const bool sent = WPtzOption(m_deviceId.toStdString(), 0)
+                          .ctrlPtzToPresetPoint(presetId, answerWithToasts(0, moveKeys));
+    // A refused request gets no answer, so its failure is shown here, and the camera is not
+    // announced as moving.
+    if (!sent) {
+        showToasts(moveKeys(kRefused), this);
+        return;
+    }
     // Shown as soon as the request is sent, without waiting for the answer; a failure adds its own
     // toast later, while success adds none.
     toast("tips_text_preset_motion_to_point");
@@ -410,10 +483,8 @@
         break;
     case PresetCardWidget::Delete:
         if (!confirm("word_text_preset_delete_tips")) return;
-        WPtzOption(m_deviceId.toStdString(), 0)
-            .deletePtzPresetPoint(presetId, answerWithToasts(0, [](int code) -> QStringList {
-                                      return {code != 0 ? "tips_text_delete_failed" : "tips_text_delete_succ"};
-                                  }));
+        if (!WPtzOption(m_deviceId.toStdString(), 0).deletePtzPresetPoint(presetId, answerWithToasts(0, deleteKeys)))
+            showToasts(deleteKeys(kRefused), this);
         break;
     default:
         break;
@@ -441,16 +512,15 @@
     // point.
     if (presetId == ptz.getWatchPresetId()) {
         if (!confirm("word_text_guard_delete_tips")) return;
-        ptz.deletePtzWatchPoint(answerWithToasts(0, [](int code) -> QStringList {
-            return {code != 0 ? "tips_text_delete_failed" : "tips_text_delete_succ"};
-        }));
+        if (!ptz.deletePtzWatchPoint(answerWithToasts(0, deleteKeys))) showToasts(deleteKeys(kRefused), this);
         return;
     }
     PresetWatchTimePopup popup(presetId, findPtzPanel());
     // The popup opens with 30 seconds chosen, which must be one of the times it offers.
     popup.setWatchTime(30);
     if (runOverPanel(&popup) != QDialog::Accepted) return;
-    ptz.setPtzWatchPoint(presetId, popup.getWatchTime(), saveAnswer(0));
+    if (!ptz.setPtzWatchPoint(presetId, popup.getWatchTime(), saveAnswer(0)))
+        showToasts(saveKeys(kRefused), this);
 }
 
 void PresetPointWidget::onCruiseOpenBtnToggled(int cruiseId, bool state) {
@@ -481,9 +551,17 @@
         policy.setCruiseParam(param);
     }
     policy.setOpenState(state);
-    // This answer stays silent because the cruise request below reports the outcome; otherwise one
-    // click could show two results.
-    policy.save(answerWithToasts(0, nullptr));
+    // The schedule and the cruise are two requests of one click: the cruise runs only with both, so
+    // success is reported only when both are saved.
+    const QString deviceId = m_deviceId;
+    const auto batch = std::make_shared<AnswerBatch>(size_t(2), [this, deviceId](int code) {
+        showToasts(saveKeys(code), this);
+        // The click has already moved the switch, and after a failure no change of the device need
+        // follow to correct it. The card is read anew, unless the panel shows another device by
+        // now. After a success the refresh is left to the device's change notice.
+        if (code != 0 && deviceId == m_deviceId) refreshCruiseCard();
+    });
+    policy.save(batchAnswer(this, batch, 0));
 
     win::CruiseNode cruise = m_cruiseCard->cruiseInfo();
     // Switching on a cruise without presets fills it with all presets of the device, in list
@@ -491,7 +569,8 @@
     if (state && cruise.presetIdList.empty())
         for (const win::PresetNode &preset : WPtzOption(m_deviceId.toStdString(), 0).getPresetList())
             cruise.presetIdList.push_back(preset.presetId);
-    WPtzOption(m_deviceId.toStdString(), 0).addPtzCruise(cruise, saveAnswer(5000));
+    // Neither request needs a check for a refusal: both deliver it as an answer.
+    WPtzOption(m_deviceId.toStdString(), 0).addPtzCruise(cruise, batchAnswer(this, batch, 1));
 }
 
 void PresetPointWidget::onCruiseEditBtnClicked(int cruiseId) {
